The auto-play command gives the person no sign of what it did. It flips whether the computer also plays the parties of the person's nation, and nothing on the screen says whether that is now on or off. The title of the map view should carry an auto-play mark after the game title while auto-play is on, and lose it when the command switches auto-play off. The mark should still be there after the game is saved, and a game that begins with auto-play already on should show it too. With auto-play off, titles stay as they are.

The IDM_AUTO_PLAY case calls ToggleAutoPlay() and drops its answer. The label commands right after it go through FlipOptionAndRedraw, so their effect shows on the map at once. Auto-play has no such effect. The inputs of the main menu state hold no auto-play field either, so the menu probably does not show it. Someone who presses the command twice by accident, or forgets having pressed it, learns the state only when the computer starts moving their parties or fails to.

The map view's title is the natural place for the sign. SaveCommand already refreshes it through TitleMapView() after a save, CurrentGameTitle() gives the text for the present game state, and the setMapViewTitle entry of the flow parts puts any text on the frame. That is enough to append a mark without touching another file. A check mark on a menu item would need new menu inputs and a new rule in the menu state code. A message box on every press would interrupt play, and it would tell the person nothing a minute later.

I put the title choice in one helper, TitleMapViewForPlay. With auto-play off, or without a setMapViewTitle entry, it calls TitleMapView(), so the ordinary title keeps its single source. With auto-play on, it passes CurrentGameTitle() plus " [Auto-play]" to the entry. The title is CP932 text, and the mark is plain ASCII, so the bytes can simply be joined.

Take a filed game whose title is "Delta - delta.sav", with auto-play off. Today the command turns auto-play on and the title stays "Delta - delta.sav". With the helper it becomes "Delta - delta.sav [Auto-play]", and a second press brings back "Delta - delta.sav". If the person saves while auto-play is on, the direct TitleMapView() call would wipe the mark although the state has not changed. SaveCommand therefore has to use the helper as well. It still sets kFiledGame first, so the marked title names the file that was just written.

The command itself needs two conditions. ToggleAutoPlay flips nothing in a network game, so I compare IsAutoPlay() before and after, and leave the title alone when the flag did not move. The command also works while no game is open. There is no game title to show then, so the flag still flips as it does now, but the title is set only when AGameIsOpen() holds.

That second condition opens one more path: auto-play switched on first and a game begun afterwards. The new and open commands currently call BeginSingleGame and ignore its result. BeginSingleGame probably gives the view its plain title, so the mark has to follow it. I move the two commands into BeginGameCommand, which keeps the MenuOffers test, stops when BeginSingleGame answers 0, and sets the marked title only if auto-play is on at that moment. Asking IsAutoPlay() after the start matters, because closing the previous game or starting the new one may clear the flag. When it is off, I do not set the title a second time.

Two things outside these places still have to be checked. Code elsewhere that clears auto-play in the middle of a game would leave the mark standing until the title is next set; closing a game resets the computer's play, but the map view closes along with it, so that path should be harmless. The installed title entry must also accept a text twelve characters longer than before, which is probably no problem for a window caption.

A test can install a setMapViewTitle entry that records its argument. It should pin down that the auto-play command in an open local game records a title ending in the mark, that a second press records the plain title, that a save between the two keeps the mark, and that a press with no game open records nothing. One case for a network game, where the flag does not move, should record nothing either. A successful start with auto-play on should end with the marked title, provided the flag survives the start.

@@ -1,4 +1,6 @@
 #include "shell/main_commands.h"
+
+#include <string>
 
 #include "platform/win_mdi.h"
 #include "platform/win_queue.h"
@@ -62,6 +64,38 @@
 
 bool GameRuns() { return IsGameActive() != 0 && IsGameOpen() != 0; }
 
+// What the map view's title says after the game title while auto-play is on (ASCII, so it joins
+// the CP932 title as it is).
+constexpr const char* kAutoPlayMark = " [Auto-play]";
+
+// Gives the map view the game title, with the mark while the computer also plays the parties of
+// the person's nation.
+void TitleMapViewForPlay() {
+    if (IsAutoPlay() == 0 || Parts().setMapViewTitle == nullptr) {
+        TitleMapView();
+        return;
+    }
+    const std::string title = CurrentGameTitle() + kAutoPlayMark;
+    Parts().setMapViewTitle(title.c_str());
+}
+
+// A new game (2002) or a saved one (2003). Auto-play may have been switched on before the game
+// began; its title then shows it from the start.
+void BeginGameCommand(HWND frame, int id, const char* path) {
+    if (!MenuOffers(id)) return;
+    if (BeginSingleGame(frame, id, path) == 0) return;
+    if (IsAutoPlay() != 0) TitleMapViewForPlay();
+}
+
+// Flips auto-play and shows the new state in the title. In a network game nothing flips, and
+// without a game there is no title to change.
+void AutoPlayCommand() {
+    const bool before = IsAutoPlay() != 0;
+    ToggleAutoPlay();
+    const bool changed = (IsAutoPlay() != 0) != before;
+    if (changed && AGameIsOpen()) TitleMapViewForPlay();
+}
+
 // Save (2004) and save as (2005); an untitled game has no file to save over, so 2004 asks for
 // one as 2005 does. A saved game has a file from then on and its title names it.
 void SaveCommand(HWND frame, int id) {
@@ -69,7 +103,7 @@
     const int command = IsUntitledGame() ? IDM_SAVE_GAME_AS : id;
     if (!Parts().saveGameWithConfirm(frame, command)) return;
     SetGameState(kFiledGame);
-    TitleMapView();
+    TitleMapViewForPlay();
 }
 
 void EndPhaseCommand() {
@@ -149,7 +183,7 @@
     switch (id) {
     case IDM_NEW_GAME:
     case IDM_OPEN_GAME:
-        if (MenuOffers(id)) BeginSingleGame(frame, id, reinterpret_cast<const char*>(lparam));
+        BeginGameCommand(frame, id, reinterpret_cast<const char*>(lparam));
         break;
     case IDM_SAVE_GAME:
     case IDM_SAVE_GAME_AS:
@@ -221,7 +255,7 @@
         if (Parts().showBattleTest) Parts().showBattleTest(frame);
         break;
     case IDM_AUTO_PLAY:
-        ToggleAutoPlay();
+        AutoPlayCommand();
         break;
     case IDM_PARTY_LABELS:
         FlipOptionAndRedraw(kOptPartySw);
